A `BITMAP` taken from a BMP file does not always get the packed form that this source file describes. A file stored top row first keeps its negative height and its row order. A file with the 12-byte header keeps that header and its 3-byte colour entries. A 24-bit file with a colours-used count keeps the count although its table is dropped, so its rows are looked for in the wrong place. Bitmaps from BMP files should always have the documented 40-byte header, with resolution and colour counts 0, a full colour table up to 8 bits, and rows bottom first.

The comment on the BITMAP form is precise: a 40-byte information header with colours used 0, then the colour entries as blue, green, red and 0, then the rows with the bottom row first. `ReadBmpFile` does not produce that form. It checks the file and then copies two ranges of it: everything from byte 14 to `tableEnd`, and `imageBytes` bytes from `bitsOffset`. The result is correct only when the file already has the documented layout, and the checks let through three kinds of file that do not.

The first kind is a file whose height is negative, which means that its rows are stored top row first. The present comment says openly that such a height passes into the packed header unchanged. Rows in that order belong to later versions of the platform, while these resources are meant for Windows 3.1, where a height is a plain count of rows. A negative height is therefore likely to make the bitmap unreadable there.

A small example shows it. Take a one-bit file with the 40-byte header, width 8 and height -2, whose stored rows are FF 00 00 00 for the top and 00 00 00 00 for the bottom. Today the packed header carries the height as 0xFFFFFFFE, and the FF row comes first. The documented form has height 2, with the 00 row first and the FF row after it, and that is what the new code must give.

The second kind is a 24-bit file with a nonzero colours-used count. Such a file may carry a table of suggested colours, but `ReadBmpFile` counts no table at 24 bits, so `tableEnd` falls right after the header. The header itself is still copied whole, including the count. The resource then announces colour entries that it does not contain.

With numbers, consider a 24-bit image of 1 x 1 pixel that declares 2 colours and has its row at offset 62. The packed result is 44 bytes today: 40 of header and 4 of row. A reader that trusts the count skips 8 more bytes after the header and looks for the row at offset 48, past the end of the resource. With a count of 0 in the header, the row is expected at offset 40, where it really is.

The third kind is the 12-byte header. Its entries are 3 bytes long, and both header and entries are copied as they stand. For a one-bit image of 8 x 2 pixels that gives 12 + 6 + 8 = 26 bytes, where the documented layout needs 40 + 8 + 8 = 56. Windows can probably cope with the short header, so this is less harmful than the other two, but the output still contradicts the form that the file promises. Source files add the result of `ParseBitmap` as a `kTypeBitmap` resource with no further treatment, so nothing later puts the form right.

I could patch the copied header: overwrite the height, clear the count at 24 bits, and treat the 12-byte header separately. That leaves two ways of building the output and a list of fields to remember. `WriteInfoHeader` and `WriteColorTable` already exist to write the documented form, so I prefer to use the file only as a source of width, height, bit count, colours and rows, and to write the rest anew. Each of the three deviations then disappears for the same reason, because no header byte is copied any more.

This choice has effects on ordinary files too, and they should be accepted knowingly. The two resolution fields become 0, as does the colours-used count. The image size is always the computed `imageBytes`, even where the file leaves that field at 0. A palette shorter than the full table is filled up, as the comment in `WriteInfoHeader` requires when the count is 0. The pixels of the picture keep their values, and the colours that the file lists keep their places in the table.

The sign of the height is best removed where it is read. From there on `height` is the number of rows, and a flag remembers which end of the picture comes first. The value is held in an `int64_t`, so negating even the smallest 32-bit number is safe, and the size check then refuses it because it exceeds 32767. The lower bound of -32767 can go from that check, since the upper bound now covers both signs: -32767 is still accepted and -32768 is still refused.

The colour entries need little care. In both headers an entry starts with blue, green and red, so one loop can read them with `entrySize` as its step, and it has to swap the order because `Rgb` lists red first. The table must not be written at 24 bits, because a table of 2^bits entries would be enormous there. For that reason the call depends on a bit count of at most 8, and the comment in `WriteInfoHeader` should say what a zero count means at 24 bits.

The rows can be copied whole, since rows in the file are padded to the same 4 bytes that `RowBytes` counts. For a file stored bottom row first they go out in stored order, and for the other order they are taken from the last one back to the first. The bounds check before this stays as it is and covers both directions, because the same `imageBytes` bytes are read either way. A gap before the rows and any bytes after them are still left behind.

A test should pin down the 8 x 2 example in both row orders and expect identical resources from the two files. It should also cover the 24-bit image with 2 declared colours, checking the 44-byte length and the zero count, and the 12-byte header, checking the length of 56 and a fourth byte of 0 in each colour entry. A 4-bit file that lists 5 colours is worth adding, with 16 entries expected in the result. Any existing test that compares a BMP file's own header with the resource still has to be checked for nonzero resolution or colour counts.

@@ -3,8 +3,8 @@
 //   BITMAP      a packed device-independent bitmap: the 40-byte information
 //               header (size 40, width, height, planes 1, bit count,
 //               compression 0, image size, 0, 0, colours used 0, 0), then
-//               2^bits colour entries {blue, green, red, 0}, then the rows,
-//               bottom row first, each padded to 4 bytes.
+//               2^bits colour entries {blue, green, red, 0} (none at 24 bits),
+//               then the rows, bottom row first, each padded to 4 bytes.
 //   RT_ICON     the same header with the height doubled, the colour entries,
 //               the colour rows (XOR image), then the one-bit mask rows (AND
 //               image: 1 where the pixel is transparent), both bottom first.
@@ -65,8 +65,8 @@
     out.Le32(imageBytes);
     out.Le32(0);
     out.Le32(0);
-    // Zero colours used means a full table of 2^bits entries, which is why WriteColorTable has to
-    // fill up a short palette.
+    // Up to 8 bits, zero colours used means a full table of 2^bits entries, which is why
+    // WriteColorTable has to fill up a short palette. At 24 bits it means that no table follows.
     out.Le32(0);
     out.Le32(0);
 }
@@ -96,9 +96,11 @@
     return image.palette.size() < (size_t{1} << bits) ? static_cast<int>(image.palette.size()) : -1;
 }
 
-// Returns the file's contents after its 14-byte file header, dropping any gap between colours and
-// rows. The checks are ordered so that each one brings the following reads inside data, and they
-// need reader.Fail to leave the function.
+// Returns the file's picture in the BITMAP form described at the top. Only the size, the bit count,
+// the colours and the rows come from the file. The header is written anew, so a 12-byte header, a
+// negative height or a colours-used count never reaches the resource, and any gap between colours
+// and rows is dropped. The checks are ordered so that each one brings the following reads inside
+// data, and they need reader.Fail to leave the function.
 Bytes ReadBmpFile(SourceReader& reader, const Token& at, const std::string& fileName)
 {
     std::string path = fileName.starts_with("/") ? fileName : reader.Directory() + "/" + fileName;
@@ -120,12 +122,18 @@
     if (data.size() < 14 + headerSize)
         refuse("file ends inside its header");
     int64_t width, height;
+    bool topDown = false;
     uint32_t planes, bits, colorsUsed = 0, entrySize;
     if (headerSize == 40) {
-        // Width and height are signed in this header. A negative height passes into the packed
-        // header unchanged, and only its magnitude counts the rows.
+        // Width and height are signed in this header. A negative height means that the rows are
+        // stored top row first. The sign is taken off at once, so that height is the number of
+        // rows from here on. In 64 bits the negation cannot overflow.
         width = static_cast<int32_t>(le32(18));
         height = static_cast<int32_t>(le32(22));
+        if (height < 0) {
+            topDown = true;
+            height = -height;
+        }
         planes = le16(26);
         bits = le16(28);
         if (le32(30) != 0)
@@ -143,7 +151,7 @@
     }
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         refuse("only one plane of 1, 4, 8 or 24 bits is taken");
-    if (width <= 0 || height == 0 || width > 32767 || height > 32767 || height < -32767)
+    if (width <= 0 || height == 0 || width > 32767 || height > 32767)
         refuse("bad size");
     // A colours-used count of 0 stands for the full table, so 4 bits mean 16 entries. At 24 bits
     // no table is counted.
@@ -151,16 +159,32 @@
     if (bits <= 8 && entries > (1u << bits))
         refuse("more colours than the bit count allows");
     uint64_t tableEnd = 14 + headerSize + entries * entrySize;
-    uint64_t imageBytes = static_cast<uint64_t>(RowBytes(static_cast<int>(width), static_cast<int>(bits))) *
-                          static_cast<uint64_t>(height < 0 ? -height : height);
+    uint32_t rowBytes = RowBytes(static_cast<int>(width), static_cast<int>(bits));
+    uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
     // The sum is made in 64 bits, so a huge offset cannot wrap round and pass. Bytes after the
     // rows are allowed and left behind.
     if (tableEnd > data.size() || bitsOffset < tableEnd || bitsOffset + imageBytes > data.size())
         refuse("file ends before its rows");
-    // Packed form: header and colours, then the rows right after them.
-    Bytes packed(data.begin() + 14, data.begin() + static_cast<long>(tableEnd));
-    packed.insert(packed.end(), data.begin() + bitsOffset, data.begin() + static_cast<long>(bitsOffset + imageBytes));
-    return packed;
+    // Entries of 3 and of 4 bytes both begin with blue, green and red.
+    std::vector<Rgb> palette;
+    for (uint64_t i = 0; i < entries; ++i) {
+        size_t entry = static_cast<size_t>(14 + headerSize + i * entrySize);
+        palette.push_back(Rgb{data[entry + 2], data[entry + 1], data[entry]});
+    }
+    ByteWriter packed;
+    WriteInfoHeader(packed, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits),
+                    static_cast<uint32_t>(imageBytes));
+    // A 24-bit pixel holds its own colour, so no table stands between header and rows.
+    if (bits <= 8)
+        WriteColorTable(packed, palette, static_cast<int>(bits));
+    // The file pads its rows to 4 bytes as well, so each is taken whole. The bottom row goes out
+    // first: it is the first stored row, or the last one when the file is stored top row first.
+    for (int64_t i = 0; i < height; ++i) {
+        int64_t stored = topDown ? height - 1 - i : i;
+        auto rowStart = data.begin() + static_cast<long>(bitsOffset + stored * rowBytes);
+        packed.Append(Bytes(rowStart, rowStart + rowBytes));
+    }
+    return packed.Take();
 }
 
 }  // namespace
